The messages about bad saved values can mislead or break the log. A stored float just above 1 is reported as "holds 1 where the game keeps 0 to 1", which contradicts itself. A stored text is quoted raw and in full, so a line break splits the message, a quote inside looks like the end of the value, and a huge text floods the log. Show a rejected float with enough digits to tell it from any other float. Quote texts with special characters and malformed bytes escaped, and cut long ones short with their full size given. Ordinary short values must read as they do now.

A message about a bad value is only useful if the reader can tell from it what is stored. Both the range message and the quoted text go through shown(), and shown() is careless with two of the three types it handles. The Int case uses std::to_string, which is exact. The Float and Text cases are the ones that can mislead.

The Float case returns number(v.f), and number() prints with "%g", which gives six significant digits. The comparison in problem() works on the full value, x >= want.min && x <= want.max, so it notices a difference that the message then rounds away. The check itself is right; only its explanation is wrong.

Take a float key with the range 0 to 1 that holds the next float above 1, about 1.00000012. The comparison rejects it, and today the message is "holds 1 where the game keeps 0 to 1". Anyone reading that would suspect the check and not the value. With the new code the message is "holds 1.0000001 where the game keeps 0 to 1", which shows where the fault lies.

The simplest cure would be a fixed "%.9g", since nine significant digits identify every 32-bit float. But that would print 1.1f as 1.10000002, and ordinary messages would become harder to read. So exact_number() starts at the six digits used today and goes up to nine, stopping as soon as std::strtof reads the printed text back as the same float. 1.5 and 1.1 stop at six digits and look as they do now, while the float above 1 needs eight.

I considered std::to_chars, which also finds the shortest exact form. Its plain overload chooses between fixed and scientific notation by its own rule, so some values that print well today could change their look. Staying with "%g" and raising only the precision keeps the present form wherever six digits are already enough. Both std::snprintf and std::strtof follow the current C locale, so the read-back works with whatever decimal separator is in force.

NaN and the infinities need a thought, because problem() rejects them through std::isfinite and they therefore reach the message. An infinity reads back equal to itself and stops at once. NaN equals nothing, so the loop runs to nine digits and ends, and precision has no effect on how NaN is printed. Neither text changes.

I leave number() as it is for the ends of a range. Those are doubles from the table, and INT_MAX is never printed because it becomes "or more". Passing them through a float routine would mean a narrowing conversion for no benefit. A comment on number() now says what it is for, so that nobody uses it for a stored value again.

The Text case puts v.s between two quotes with no treatment at all. A Text value that reaches the range test returns an empty problem first, so a text appears in a message when it is stored under a key that wants a number. Nothing restricts its content there. If the text is 12, a line break and 34, the message breaks after "12 and goes on in a second line that has no prefix. The log promises one line per call, so this breaks what its readers rely on. With the new code the same value appears as "12\n34", with the backslash and the n written out, on one line.

Quotes and backslashes have to be escaped as well. A stored text that contains a quote currently looks as if it ended there, and once \n has a meaning, an unescaped backslash followed by n would be ambiguous. So quoted() writes \" and \\ for them. This is a visible difference for such texts, and the only one for short texts made of printable characters. Control characters other than the line break, the carriage return and the tab become \x and exactly two hex digits, so a digit that follows in the text cannot be mistaken for part of the escape.

Escaping every byte above 0x7F would be less work, but a text in a language with accents would turn into hex. plain_length() therefore recognises well-formed UTF-8 and lets it through unchanged. It refuses overlong forms, surrogates, code points past U+10FFFF and the control characters U+0080 to U+009F, and their bytes are escaped one at a time. A character cut off at the end of the string is also refused, because the byte lambda gives 0 past the end and 0 is not a continuation byte.

Length is the last problem. A text of 5000 letters a is quoted whole today. With the new code the message has the first 60 of them in quotes, followed by ", the start of 5000 bytes". I count characters and not bytes, so the cut never falls inside a UTF-8 character. The size is given in bytes because that is what s.size() holds. A text of exactly 60 characters is quoted whole with no note after it, since the note depends on whether any bytes are left over.

Doing all this in shown() is better than cleaning up the finished line just before it is logged. By then the quotes that belong to the message and those that belong to the value look alike. The game also calls saved_value_problem directly for single keys, besides running check_saved_values on its settings, and the text it gets back should be just as dependable. Which values are rejected does not depend on shown(), so the reported count should stay the same.

Tests should pin the float just above 1 with its full message, and 1.5 to show that a plain value keeps its short form. For texts they should cover a line break, a quote, a backslash, a valid accented character and a lone 0xC3 byte, which becomes \xc3. Texts of 60 and 61 characters fix the boundary of the cut. An existing expectation would be affected only if it uses a float that six digits cannot identify, or a text with special characters or more than 60 characters, which seems unlikely but should be checked.

@@ -3,13 +3,17 @@
  * touching the store. check_saved_values goes through the table first and then through the
  * ownership flags, whose numbered names no fixed table can list. Both passes end in problem(),
  * where an empty text means the value is fine. Stored keys of neither sort are passed over there,
- * while saved_value_problem gives them a message.
+ * while saved_value_problem gives them a message. A message shows the stored value so that it can
+ * be recognised: a float with the digits that set it apart, a text escaped and cut to a length
+ * that fits a log line.
  */
 #include "progress/save_check.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,10 @@
 namespace {
 
 using Type = eng::SettingValue::Type;
+
+// The most characters of a stored text that a message quotes. The store may hold a text of any
+// length, and this many are enough to recognise it by.
+constexpr int kQuotedCharacters = 60;
 
 // What the game stores under each key.
 struct Expected {
@@ -81,10 +89,82 @@
     return t == Type::Int ? "a whole number" : t == Type::Float ? "a number" : "a text";
 }
 
+// For the ends of a range, which are short whole numbers. A stored float goes through
+// exact_number instead, as six digits may not tell it from an end.
 std::string number(double x) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", x);
     return buf;
+}
+
+// With as few digits as read back as the same float, but no fewer than "%g" allows, so 1.5 stays
+// "1.5" while the float just above 1 is "1.0000001". Nine digits are enough for any float.
+std::string exact_number(float x) {
+    char buf[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, double(x));
+        // NaN never compares equal; it ends at nine digits and prints the same with any number.
+        if (std::strtof(buf, nullptr) == x) break;
+    }
+    return buf;
+}
+
+// How many bytes the character at s[at] takes if it can go into a log line as it stands; 0 if the
+// byte there must be escaped: a control character, a quote, a backslash, or a byte that begins no
+// well-formed UTF-8 character.
+std::size_t plain_length(const std::string& s, std::size_t at) {
+    // 0 past the end is no continuation byte, so a character cut short is refused below.
+    auto byte = [&](std::size_t n) {
+        return at + n < s.size() ? int(static_cast<unsigned char>(s[at + n])) : 0;
+    };
+    const int lead = byte(0), second = byte(1);
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F && lead != '"' && lead != '\\' ? 1 : 0;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t n = 1; n < length; ++n)
+        if (byte(n) < 0x80 || byte(n) > 0xBF) return 0;
+    // The second byte gives away the control characters U+0080 to U+009F, overlong forms,
+    // surrogates and anything past U+10FFFF.
+    if ((lead == 0xC2 && second < 0xA0) || (lead == 0xE0 && second < 0xA0) ||
+        (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+std::string escaped(char c) {
+    switch (c) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+    }
+    // Always two digits, so a digit that follows in the text is not taken for part of the escape.
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+    return buf;
+}
+
+// The text in quotes; a long one is cut between characters and its full size follows.
+std::string quoted(const std::string& s) {
+    std::string out = "\"";
+    std::size_t at = 0;
+    for (int n = 0; n < kQuotedCharacters && at < s.size(); ++n) {
+        const std::size_t length = plain_length(s, at);
+        out += length > 0 ? s.substr(at, length) : escaped(s[at]);
+        at += length > 0 ? length : 1;
+    }
+    out += '"';
+    if (at < s.size()) out += ", the start of " + std::to_string(s.size()) + " bytes";
+    return out;
 }
 
 std::string shown(const eng::SettingValue& v) {
@@ -92,9 +172,9 @@
         case Type::Int:
             return std::to_string(v.i);
         case Type::Float:
-            return number(v.f);
+            return exact_number(v.f);
         case Type::Text:
-            return "\"" + v.s + "\"";
+            return quoted(v.s);
     }
     return "";
 }
@@ -110,7 +190,8 @@
     const double x = v.type == Type::Int ? double(v.i) : double(v.f);
     if (std::isfinite(x) && x >= want.min && x <= want.max) return "";
     // INT_MAX as the upper end stands for no limit, so the message says "0 or more" instead of
-    // printing it.
+    // printing it. The value comes from shown(), which keeps a float just past an end from
+    // printing as that end.
     const std::string range = want.max == INT_MAX ? number(want.min) + " or more"
                                                   : number(want.min) + " to " + number(want.max);
     return "holds " + shown(v) + " where the game keeps " + range;
